The handler tests check that a rule applied by the library keeps the host vertex's position, but that check covers a single apply mode, written as a bare 1, on a graph where only one vertex fits the rule. The first-occurrence and all-disjoint modes could start copying the rule's own position without that check failing. Please cover all three apply modes on a host with two matching vertices at different positions, and expect each rewritten vertex to keep its own position. The existing check should also say by name which mode it covers.

The existing check loads a host graph through the library, applies the relabelling rule with mode 1 and looks for the position in the saved text. The counterpart applies the same rule to `ours`, also with mode 1, and expects `(9 9 9)`. The pair shows that the library protects the host's position while this program does not. Both calls pass a bare 1, so a reader has to look up that it means `lxApplyRandom`, and nothing there hints that the other modes are untested.

`lxGraph::applyRule` accepts two more modes. `lxApplyFirst` is 0 and takes the first applicable occurrence. `lxApplyAllDisjoint` is 2 and applies the rule at every applicable occurrence that overlaps none already applied. All three modes probably share one rewrite step, so I expect the protection to hold everywhere today. A test should not depend on that guess, though, because the promise about registered attribute names is made for rule application in general and not for one mode.

The host graph matters as much as the mode. `writeGraph` makes one vertex labelled a and one labelled c, and the rule relabels an a as b. On that graph `lxApplyAllDisjoint` has only one place to work, so running it there would say little more than the random mode does. A host with two vertices labelled a, at (1 2 3) and (4 5 6), makes the modes differ visibly. It also shows whether each vertex keeps its own position, not merely some position that is not the rule's.

I considered changing `writeGraph` so that it produces the two-vertex host for everyone. Other checks rely on the a and c pair with its edge, so the change would reach far beyond this need. Wrapping the existing test in a loop over the modes is the other obvious route, but it would still lack a second matching vertex. A separate test that builds its own host is clearer, and the existing one keeps its contrast between library and program, with `lxApplyRandom` named in both calls.

The new host needs two positions, and the present code spells out the vector of three reals element by element in `writeGraph` and again in the load-and-unload helper. A third and fourth copy would bury the point of the test. I therefore want a small function, `addPosition`, that takes a vertex and three numbers. The two present places can use it with 1, 2 and 3. They then add the same attribute with the same name and values as they do now, so the files they write stay the same.

For the expectations, take mode 2 first. The saved text should contain label b followed by `(1 2 3)` and also label b followed by `(4 5 6)`. Under the present tests, a fault that made this mode copy the rule's value would put `(9 9 9)` on both vertices without that check noticing, because its calls use only mode 1. The new test fails in that case, first because neither expected pair is found and then because `(9 9 9)` appears in the text.

In modes 0 and 1 the rule is applied once, so exactly one of those two pairs should be present. The random mode may pick either vertex, and it would be wrong to fix which one. In the first-occurrence mode it is probably the vertex that was added first, but that is a matter of search order and not of positions, so I leave it open too. Comparing the two search results with `EXPECT_NE` expresses this: if both vertices were relabelled, or neither kept its position beside label b, the two flags would be equal and the check would fail.

Each mode has to start from an untouched host. If one graph were reused, the first pass would already turn an a into a b, and a later pass could find fewer occurrences or none. So I save the host once and load it through the library at the start of every pass. The rule can be loaded once and shared, since applying it does not use it up, and it is useful to see one rule object work in all three modes.

Failures have to be easy to place, because the same assertions run three times. A `SCOPED_TRACE` with the mode's number tells which pass failed, and the saved text is attached to the checks on its contents. The pass uses `ASSERT_` for loading, applying and saving, because reading the output makes no sense once one of those steps has gone wrong.

Nothing outside the tests has to change. The mode constants come from the graph header that the tests already use, and the new coordinates are small whole numbers like the existing ones, so the check does not depend on how fractions are written. The test still has to be run against the library to confirm the expectation for the two modes that this check has not covered so far.

@@ -82,6 +82,15 @@
     "  right-hand side { vertex 1 { label b vector position = (9 9 9) } }\n"
     "}\n";
 
+// Gives the vertex the position (x y z).
+void addPosition(VanonetVertex* v, double x, double y, double z) {
+  vector<double> at(3);
+  at[0] = x;
+  at[1] = y;
+  at[2] = z;
+  v->addAttribute(new lxVectorAttribute(textString("position"), at));
+}
+
 class VanonetHandler : public graphClassTest {
 protected:
   void SetUp() override {
@@ -94,11 +103,7 @@
   std::string writeGraph(const std::string& name) {
     std::unique_ptr<Vanonet> g(makeGraph({"a", "c"}, {{0, 1, "e"}}));
     VanonetVertex* a = *g->vertices().first();
-    vector<double> at(3);
-    at[0] = 1;
-    at[1] = 2;
-    at[2] = 3;
-    a->addAttribute(new lxVectorAttribute(textString("position"), at));
+    addPosition(a, 1, 2, 3);
     a->addAttribute(new lxStringAttribute(textString("name"), textString("x y")));
     EXPECT_EQ(g->save(textString(path(name).c_str())), 1);
     return path(name);
@@ -220,7 +225,7 @@
   const textString graphFile(file.c_str());
   graphPtr theirs(library.loadGraph(&graphFile));
   ASSERT_NE(theirs, nullptr);
-  ASSERT_EQ(theirs->applyRule(rule.get(), 1, nullptr), 0);
+  ASSERT_EQ(theirs->applyRule(rule.get(), lxApplyRandom, nullptr), 0);
   const textString theirsFile(path("theirs.vn").c_str());
   ASSERT_EQ(library.saveGraph(theirs.get(), &theirsFile), 1);
   const std::string theirsText = read(path("theirs.vn"));
@@ -230,12 +235,49 @@
 
   Vanonet ours;
   ASSERT_EQ(ours.load(graphFile), 1);
-  ASSERT_EQ(ours.applyRule(rule.get(), 1, nullptr), 0);
+  ASSERT_EQ(ours.applyRule(rule.get(), lxApplyRandom, nullptr), 0);
   ASSERT_EQ(ours.save(textString(path("ours.vn").c_str())), 1);
   const std::string oursText = read(path("ours.vn"));
   EXPECT_NE(oursText.find("vector position = (9 9 9)"), std::string::npos)
       << oursText;
   EXPECT_EQ(lxAttributeNames.find(textString("position")), nullptr);
+}
+
+// The library keeps the position in each apply mode, for each host vertex
+// that the rule rewrites: one of the two vertices a in the modes that apply
+// the rule once, both in lxApplyAllDisjoint.
+TEST_F(VanonetHandler, PositionIsKeptInEachApplyMode) {
+  write("relabel.vrule", relabelRule);
+  const textString ruleFile(path("relabel.vrule").c_str());
+  rulePtr rule(library.loadGraphRule(&ruleFile));
+  ASSERT_NE(rule, nullptr);
+
+  std::unique_ptr<Vanonet> host(makeGraph({"a", "a"}));
+  addPosition(*host->vertices().first(), 1, 2, 3);
+  addPosition(*host->vertices().next(), 4, 5, 6);
+  const textString hostFile(path("host.vn").c_str());
+  ASSERT_EQ(host->save(hostFile), 1);
+
+  for (const int mode : {lxApplyFirst, lxApplyRandom, lxApplyAllDisjoint}) {
+    SCOPED_TRACE("apply mode " + std::to_string(mode));
+    graphPtr g(library.loadGraph(&hostFile));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->applyRule(rule.get(), mode, nullptr), 0);
+    const textString outFile(path("out.vn").c_str());
+    ASSERT_EQ(library.saveGraph(g.get(), &outFile), 1);
+    const std::string text = read(path("out.vn"));
+    const bool first = text.find("label b\n\t\tvector position = (1 2 3)") !=
+                       std::string::npos;
+    const bool second = text.find("label b\n\t\tvector position = (4 5 6)") !=
+                        std::string::npos;
+    if (mode == lxApplyAllDisjoint) {
+      EXPECT_TRUE(first && second) << text;
+    } else {
+      // Which of the two vertices is rewritten is left open.
+      EXPECT_NE(first, second) << text;
+    }
+    EXPECT_EQ(text.find("(9 9 9)"), std::string::npos) << text;
+  }
 }
 
 // Conditions made by the library are evaluated here; the runtime error of
@@ -304,12 +346,7 @@
   std::ofstream(dir + "/relabel.vrule") << relabelRule;
   {
     std::unique_ptr<Vanonet> g(makeGraph({"a"}));
-    vector<double> at(3);
-    at[0] = 1;
-    at[1] = 2;
-    at[2] = 3;
-    (*g->vertices().first())
-        ->addAttribute(new lxVectorAttribute(textString("position"), at));
+    addPosition(*g->vertices().first(), 1, 2, 3);
     if (g->save(textString((dir + "/g.vn").c_str())) != 1) return fail("no graph file");
   }
   const textString graphFile((dir + "/g.vn").c_str());
